When the simulated CD-ROM drive refuses an image or a TARVELIN_SIMULATED_CDROM_TRACKS item, the message often hides the cause. An image of whole 2352-byte sectors without sync bytes is told it is not 2352-byte sectors, and a well-formed 100th track is called malformed. The messages should state the actual reason, so that a wrong setup can be corrected from the message alone. What is accepted must stay the same.

LoadImage takes a file as raw when its length is a non-zero multiple of kRawSectorSize and its first bytes equal kSync. If either condition fails, the file is tried as 2048-byte sectors, and when that size does not fit either, one fixed sentence covers both cases. For a 23520-byte file without sync bytes that sentence is wrong: the length is exactly 10 sectors of 2352 bytes, and 992 bytes remain after division by 2048. The user is told that the size is at fault when the missing sync bytes are. A dump of audio sectors probably looks just like this.

The track table has the same weakness. One condition joins four different faults: no '@', an ADRCONTROL that does not parse, a START that does not parse, and a table that already holds 99 tracks. All four give the text that the item is not ADRCONTROL@START. For "0x140@0" the shape is correct and only the value 320 does not fit the 8-bit adrControl. For a valid 100th item such as "0x14@9000" the text is simply untrue.

I keep the size half of the raw test in its own constant, so that the refusal can reuse it instead of repeating the arithmetic. In the branch where the length is no multiple of 2048, a true rawSize means that only the sync comparison failed, so the message can say so with certainty. The 23520-byte file then reads as having the size of 10 raw sectors without the sync bytes. Any other length keeps the present sentence as its beginning and gains the length and both remainders: 5000 bytes leave 904 over 2048-byte sectors and 296 over 2352-byte ones. A remainder helps to tell a truncated copy from a file of another kind.

For the tracks, I test the limit before the item is parsed, because at that point the content of the item no longer matters. A malformed 100th item is therefore reported as one track too many, which is the first thing to correct. The other three faults keep the existing text and append the part that failed, so "0x140@0" is followed by the statement that ADRCONTROL is not a number from 0 to 255. I considered giving ParseNumber an error text of its own, but it does not know which half of the item it is reading, whereas the loop does. The other three checks run in the same order as in the present condition, and ParseNumber on the second half still runs only after the first half has parsed.

No input changes between accepted and refused. An empty file still passes the 2048 check, and a file without sync bytes whose length fits both sizes is still read as 2048-byte sectors. The command-line programs and the rip dialog already receive the reason through the error string when installation fails, so they need no change. Tests should pin down the 23520-byte case, the 5000-byte case, one item for each of the three parse faults, and a list of 100 valid items next to one of 99 that is accepted. The environment outcome is cached per process, so the track cases probably need a process each.

@@ -85,15 +85,24 @@
     // A raw image must be a whole number of 2352-byte sectors, at least one, and begin with kSync;
     // anything else is tried as 2048-byte sectors. A 301,056-byte file fits both sizes and,
     // without the sync bytes, is read as 147 ISO sectors.
-    const bool raw = length % kRawSectorSize == 0 && length >= kRawSectorSize &&
-                     std::memcmp(bytes.data(), kSync, sizeof kSync) == 0;
+    const bool rawSize = length % kRawSectorSize == 0 && length >= kRawSectorSize;
+    const bool raw = rawSize && std::memcmp(bytes.data(), kSync, sizeof kSync) == 0;
     if (raw) {
         SetDisc(std::move(bytes));
         return true;
     }
     // An empty file passes this check and gives a disc with no sectors.
     if (length % 2048 != 0) {
-        error = "the image is neither 2048-byte nor 2352-byte sectors";
+        // A file of raw size gets here only because it lacks the sync bytes.
+        if (rawSize) {
+            error = "the image has the size of " + std::to_string(length / kRawSectorSize) +
+                    " raw 2352-byte sectors but does not begin with the sync bytes of a data sector";
+        } else {
+            error = "the image is neither 2048-byte nor 2352-byte sectors: its length of " +
+                    std::to_string(length) + " bytes leaves " + std::to_string(length % 2048) +
+                    " over 2048-byte and " + std::to_string(length % kRawSectorSize) +
+                    " over 2352-byte sectors";
+        }
         return false;
     }
     const std::size_t count = bytes.size() / 2048;
@@ -354,13 +363,26 @@
         // Items become tracks 1, 2, … in order, and a 100th item is refused. "0x14@0,0x14@3000"
         // gives two tracks starting at 0 and 3000.
         for (std::string_view item : SplitAtCommas(tracks)) {
+            if (table.size() >= 99) {
+                error = "TARVELIN_SIMULATED_CDROM_TRACKS: '" + std::string(item) +
+                        "' would be track 100, but a disc has at most 99 tracks";
+                return false;
+            }
             const std::size_t at = item.find('@');
             SimulatedTrack track;
             track.number = static_cast<std::uint8_t>(table.size() + 1);
-            if (at == std::string_view::npos || !ParseNumber(item.substr(0, at), track.adrControl) ||
-                !ParseNumber(item.substr(at + 1), track.start) || table.size() >= 99) {
+            // What is wrong with the item; null when it describes a track.
+            const char* fault = nullptr;
+            if (at == std::string_view::npos) {
+                fault = "it has no '@'";
+            } else if (!ParseNumber(item.substr(0, at), track.adrControl)) {
+                fault = "ADRCONTROL is not a number from 0 to 255";
+            } else if (!ParseNumber(item.substr(at + 1), track.start)) {
+                fault = "START is not a number from 0 to 4294967295";
+            }
+            if (fault != nullptr) {
                 error = "TARVELIN_SIMULATED_CDROM_TRACKS: '" + std::string(item) +
-                        "' is not ADRCONTROL@START (such as 0x14@0)";
+                        "' is not ADRCONTROL@START (such as 0x14@0): " + fault;
                 return false;
             }
             table.push_back(track);
